When the copy of a sent message fails partway, for example because the disk is full for a moment, and the message is then sent again from its first byte over a new connection, the copy stays abandoned. The user is told that the copy could not be saved, even though the second pass hands out the whole message and the folder may be usable again. Starting the message again should also start a failed copy again, so that a complete second pass is kept. If the new attempt fails too, the user should be told the reason for that failure.

`SentCopy::rewind()` rewinds `message_` and then returns at once when `fd_` is negative. That early return treats two different states alike. In one, the copy is finished and nothing is left to do. In the other, `fail()` has recorded a problem and called `discard()`, so the descriptor is gone. In the second state the message starts again from its first byte, but the copy does not. The interface says that `rewind()` starts the copy again with the message, and that `keep()` reports the first failure since the copy was started, so the present early return falls short of both.

Take a message of 3000 bytes whose copy fails with `ENOSPC` after 1000 bytes. At present `rewind()` finds `fd_` at -1 and leaves `problem_` holding the disk-full text. All 3000 bytes then pass through again without a file to go to, and the old text is what `keep()` has to report. With the new lines, `rewind()` clears `problem_`, sets `written_` to 0 and creates the file again. If there is room by then, the second pass writes 3000 bytes, which matches the size of the message, and there is no problem left to report.

The two states can be told apart without a new member. A negative `fd_` with an empty `problem_` means that no copy is under way and none has failed, which is the situation after a successful `keep()`. There `rewind()` must still do nothing to the copy, or it would leave a needless second file in tmp. A negative `fd_` with a recorded problem means a failed copy, and that is the case which starts again.

Starting again needs what the constructor does now: make tmp, new and cur where missing, then open the file with `O_CREAT | O_EXCL` and mode 0600. I move that into a local function, `createCopy`, which returns the descriptor, or -1 together with the failed step and its errno value. Reopening the file alone would be shorter, but it would not help when the first failure was in `makeFolders`. It would also replace the accurate text about a folder that cannot be made with a vaguer one about a file. Calling `rewind()` from the constructor would avoid a second call site, but it would also rewind the caller's message during construction, which does not happen today.

The constructor currently returns on a folder failure before it sets `name_`. A later attempt needs that name, so I now assign `name_` and `tmpPath_` before any folder is made. I reuse the same name for the new attempt, because `fail()` discards the unfinished file and the name still belongs to this object alone. `tmpPath_` has to be built again in `rewind()`, since it is probably cleared when the unfinished file is discarded.

`problem_` must be cleared before the new attempt, not after it. `fail()` returns early when a problem is already recorded, so a second failure would otherwise keep the old reason. If a regular file still stands where the folder should be, `makeFolders` fails again and the user gets the same kind of text as before. If the obstacle has changed, the text names the current one. The errno value of `open` is stored before the text is built, so building the string cannot disturb it.

The path with an open descriptor keeps its `ftruncate` and `lseek` calls and its failure text. `written_` is now set to 0 before them instead of after they succeed. This makes no difference when they fail, because `fail()` gives up the file anyway. The comment in `fail()` says that nothing more is written, which now holds only until `rewind()`, so I correct it.

A test can put a regular file where the Maildir should be, construct the copy, remove that file, call `rewind()`, read the whole message and expect `keep()` to return the empty text, with exactly the message's bytes in new. A second test should leave the obstacle in place and expect a failure that names it, while the message is still handed out in full. A third should call `rewind()` after a successful `keep()` and find tmp empty.

@@ -56,6 +56,26 @@
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(random));
     return std::to_string(now / 1000000) + ".M" + std::to_string(now % 1000000) + "P" +
            std::to_string(::getpid()) + "R" + hex.data() + "." + hostPart();
+}
+
+// Makes the folders of the Maildir `folder` where missing and creates the file `tmpPath` in its
+// tmp. Returns the open file, or -1 with `what` set to what failed and `error` to the errno value.
+int createCopy(const std::string& folder, const std::string& tmpPath, std::string& what,
+               int& error) {
+    for (const char* sub : {"/tmp", "/new", "/cur"}) {
+        std::string failed;
+        error = makeFolders(folder + sub, failed);
+        if (error != 0) {
+            what = "フォルダー" + utf8::quoted(failed) + "を作れませんでした";
+            return -1;
+        }
+    }
+    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        what = "フォルダー" + utf8::quoted(folder) + "に控えのファイルを作れませんでした";
+    }
+    return fd;
 }
 
 // The process that wrote the file of the Maildir name `name` when it is a delivery of this host
@@ -120,18 +140,13 @@
     : message_(message), folder_(std::move(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/')
         folder_.pop_back();
-    for (const char* sub : {"/tmp", "/new", "/cur"}) {
-        std::string failed;
-        if (const int error = makeFolders(folder_ + sub, failed)) {
-            fail("フォルダー" + utf8::quoted(failed) + "を作れませんでした", error);
-            return;
-        }
-    }
     name_ = uniqueName();
     tmpPath_ = folder_ + "/tmp/" + name_;
-    fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string what;
+    int error = 0;
+    fd_ = createCopy(folder_, tmpPath_, what, error);
     if (fd_ < 0)
-        fail("フォルダー" + utf8::quoted(folder_) + "に控えのファイルを作れませんでした", errno);
+        fail(what, error);
 }
 
 SentCopy::~SentCopy() {
@@ -155,12 +170,21 @@
 
 void SentCopy::rewind() {
     message_.rewind();
-    if (fd_ < 0)
-        return;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (fd_ < 0 && problem_.empty())
+        return; // the copy is in new already
+    written_ = 0;
+    if (fd_ < 0) {
+        // The copy failed before: the whole message comes again, so a new copy can be complete.
+        problem_.clear();
+        tmpPath_ = folder_ + "/tmp/" + name_;
+        std::string what;
+        int error = 0;
+        fd_ = createCopy(folder_, tmpPath_, what, error);
+        if (fd_ < 0)
+            fail(what, error);
+    } else if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         fail("フォルダー" + utf8::quoted(folder_) + "の控えを書き直せませんでした", errno);
-    else
-        written_ = 0;
+    }
 }
 
 std::string SentCopy::keep() {
@@ -200,7 +224,8 @@
         return;
     problem_ = "メールは送信しましたが、その控えを保存できませんでした。" + what +
                reasonText(error) + "。";
-    // Nothing more is written: a full disk gets back the space the copy took.
+    // Nothing more is written until rewind() starts the copy again: a full disk gets back the
+    // space the copy took.
     discard();
 }
 
